The tests for the file history do not check the names that the main window's file dialogs start from. Please cover them: each picture remembers its own last opened file, a pseudo-name or an empty name leaves the remembered one alone, and a grey-value text name far too long for its 512-byte field does not replace the previous one. Otherwise a dialog could start in the wrong place unnoticed.

The opening comment of this test file speaks of clearHistory, historyMenuItems and historyEntryOfCommand, and the tests follow that scope. The same header also declares recordOpenedFile and recordGreyValueTextFile, which update a LastFiles record, and no test here calls either of them. If opening a file as Picture 2 overwrote the name kept for Picture 1, every check in this file would still pass, and the operator would only notice that the wrong folder comes up in a dialog.

The header states the rules I want to pin down. The file just opened becomes the starting point for that picture's dialog, while a pseudo-name or an empty name leaves it as it was. A grey-value text name that the settings' 512-byte field cannot hold exactly is not remembered. LastFiles is a plain struct with an openPicture array indexed through index(PictureSlot) and a greyValueText string, so the tests can read the results directly. I see no need to go through the settings file, because that would mix its encoding into a question about recording names.

For the per-picture rule, I record "/p/a.bmp" as the first picture and "/q/b.raw" as the second, and expect each name in its own element. Recording "/p/c.bmp" as the first picture must then give "/p/c.bmp" and still "/q/b.raw". Different folders and extensions make a mix-up obvious in the failure output. For the refusals, I start from "/p/a.bmp" and pass "<Import1>" and then an empty string, checking after each one, so that a failure shows which kind of name got through. Starting from a non-empty name matters: with a fresh record, an implementation that wrongly stored the empty string would look correct.

For the grey-value text file, "/p/a.txt" is remembered first. The next name is "/p/" followed by 600 letters and ".txt", which is 607 bytes and cannot fit in 512 under any reading of the field. The expected value remains "/p/a.txt", which rules out both a truncated name and a cleared one. A following "/p/b.txt" must be taken, so that a refusal does not block later names. I deliberately avoid lengths of 511 and 512 bytes, because whether the field reserves a byte for a terminator still has to be checked in the settings code, and a test should not guess it.

I keep three small tests instead of one long one, since the three rules can break independently. They belong next to the clearHistory test, after the checks on recording and before those on the menu. The opening comment also has to mention the two functions, or it would describe less than the file covers. Nothing in the program changes, and no new include is needed, because the history header already brings in LastFiles and PictureSlot.

@@ -4,7 +4,8 @@
  * size and raw offset in recent. Both lists are fixed arrays of sixteen entries, newest at index
  * 0, and an entry with used 0 is unused space. clearHistory resets both lists. historyMenuItems
  * turns history into menu items, and historyEntryOfCommand maps an item's identifier back to its
- * entry index.
+ * entry index. recordOpenedFile and recordGreyValueTextFile keep the names in LastFiles that the
+ * file dialogs start from.
  */
 #include "workbench/commands/file_history.h"
 
@@ -135,6 +136,40 @@
   EXPECT_EQ(info.history, UserInfo{}.history);
   EXPECT_EQ(info.recent, UserInfo{}.recent);
   EXPECT_EQ(info.colourAssociation[3], 1);  // the rest of the user information stays
+}
+
+// Each picture has its own last opened file: a new name for one leaves the other's as it was.
+TEST(LastFileNames, OpenedFileIsKeptPerPicture) {
+  LastFiles files;
+  recordOpenedFile(files, PictureSlot::First, "/p/a.bmp");
+  recordOpenedFile(files, PictureSlot::Second, "/q/b.raw");
+  EXPECT_EQ(files.openPicture[index(PictureSlot::First)], "/p/a.bmp");
+  EXPECT_EQ(files.openPicture[index(PictureSlot::Second)], "/q/b.raw");
+  recordOpenedFile(files, PictureSlot::First, "/p/c.bmp");
+  EXPECT_EQ(files.openPicture[index(PictureSlot::First)], "/p/c.bmp");
+  EXPECT_EQ(files.openPicture[index(PictureSlot::Second)], "/q/b.raw");
+}
+
+// A name in angle brackets and an empty name are no place for a dialog to start from.
+TEST(LastFileNames, PseudoAndEmptyNamesLeaveTheOpenedFile) {
+  LastFiles files;
+  recordOpenedFile(files, PictureSlot::First, "/p/a.bmp");
+  recordOpenedFile(files, PictureSlot::First, "<Import1>");
+  EXPECT_EQ(files.openPicture[index(PictureSlot::First)], "/p/a.bmp");
+  recordOpenedFile(files, PictureSlot::First, "");
+  EXPECT_EQ(files.openPicture[index(PictureSlot::First)], "/p/a.bmp");
+}
+
+// A name of 607 bytes cannot fit the 512-byte field: the previous name stays, neither cut nor
+// cleared, and the next name that fits is taken.
+TEST(LastFileNames, TooLongGreyValueTextNameIsNotRemembered) {
+  LastFiles files;
+  recordGreyValueTextFile(files, "/p/a.txt");
+  EXPECT_EQ(files.greyValueText, "/p/a.txt");
+  recordGreyValueTextFile(files, "/p/" + std::string(600, 'x') + ".txt");
+  EXPECT_EQ(files.greyValueText, "/p/a.txt");
+  recordGreyValueTextFile(files, "/p/b.txt");
+  EXPECT_EQ(files.greyValueText, "/p/b.txt");
 }
 
 // Each used entry gives one item per non-empty name. The first name's item has identifier 651 + 2
